The look of the update dialog's widgets is spelled out again for each one. "Daha Sonra" and the main button are written out separately for the full dialog and the download-page offer, the bordered boxes repeat the same frame options, and nearly every label repeats the same four. Adjusting a padding or colour means finding each copy, and a missed one makes the two dialogs drift apart. Write each shared look once, so that both modes take it from the same place. The dialog must look and behave exactly as it does today.

I start from the buttons, because the repetition costs most there. `build_buttons` creates three of them and `build_page_buttons` creates two more. All five carry `-bd` 0, a `-pady` of `px(9)` and `HAND_CURSOR`, and each one spells them out in its own option list. Changing the height of the button row therefore means changing five literals in two methods.

Two of these buttons exist in both modes. "Daha Sonra" has the same text, font, colours and padding in the full dialog and in the download-page offer, yet the two option lists are separate and even wrap differently, so comparing them by eye is slow. The main button shares its bold font, active colours and a `-padx` of `px(18)` across the modes. Nothing keeps either pair equal except whoever edits them last.

The boxes follow the same pattern. The version box, the notes frame and the error banner are all frames with a `px(1)` border, a `solid` relief, a `-highlightbackground` colour and two paddings. Only the background, the border colour and the paddings differ, but each site writes out the whole list.

Labels are the third case. The existing `label` helper only joins `Widget::create` and `pack`, so every call still lists `-text`, `-font`, `-bg` and `-fg` by name. It also returns nothing, which is why `bytes_lbl`, `speed_lbl` and `error_lbl` bypass it: they are members and need the handle. They repeat both the creation and the packing by hand.

The remedy is a small set of functions in the anonymous namespace, one per look. `label` takes the text and a `TextLook`, which groups the font with the two colours, and returns the widget it packs. `bordered_box` makes the frame with the border. `row_button` holds what the five buttons share, and `later_button` and `main_button` build on it for the two buttons that both modes have. No class declaration changes, because none of these functions needs access to the dialog.

I consider Tk's option database as an alternative, since it can give defaults by widget class. It would apply beyond this dialog unless the patterns were tied to its path, and it would move the look away from the code that builds the widgets. Merging `build_page_buttons` into `build_buttons` is another option, but the two rows differ in which buttons exist, in their commands and in the packing of "Daha Sonra", so one method would mostly consist of conditions. Sharing the looks and keeping the two methods is simpler.

The main button needs care, because its two versions are not quite equal. In the full dialog it is created without text, background or foreground, and the comment there says that `apply` runs before the dialog is measured. The download-page version sets all three at creation. So `main_button` takes these as an optional argument: the full dialog passes nothing and the page offer passes its text, `ACCENT_AMBER` and `TEXT_DARK`. Giving the full dialog a default colour as well would be a change that nobody asks for.

The boxes have a similar trap. The version box and the notes frame are packed right after creation, while the error banner is deliberately left unpacked so that it takes up no room until it is shown. `bordered_box` must therefore not pack what it makes. `label` does pack, which is right for `error_lbl` too, because that label is packed inside the hidden banner already.

Scaling is the easiest thing to get wrong. `row_button` and `bordered_box` take their paddings in layout pixels and call `px` themselves, so their callers pass plain numbers. Passing `px(12)` to `later_button`'s underlying call would scale twice: at a display factor of 2 the padding would be 48 instead of 24. The extra options given to `label` go to Tk untouched, so the `px(8)` and `px(2)` of the mandatory badge stay at the call. I state the unit in the comments of the functions that scale.

Take "Daha Sonra" as an example. Today both modes ask for `LATER_BUTTON_TEXT` in `tk::font(9)`, `TEXT_MUTED` on `BG_CARD`, with paddings `px(12)` and `px(9)`, which is 12 and 9 at factor 1 and 24 and 18 at factor 2. With `later_button` each mode gets those same values. The difference appears when someone changes the 12 to 14: today that edit reaches one mode only, and afterwards it reaches both.

The error label is a second example. It now gets an empty text, `tk::font(8, true)`, `ACCENT_RED` on `ACCENT_RED_BG`, a wrap of `px(ERROR_WRAP)` and left justification, and is packed with `-anchor w`. Through `label` it gets the same options, the wrap and justification following the shared four. The order within the list does change for some widgets, but every option name still occurs once per widget, so the order decides nothing.

The colours and texts reach the new functions as `tk::Obj`. That type already converts implicitly from C strings, string views, `std::string` and numbers, which is how the present option lists accept them, so I need not know how each constant is declared. These objects are built at each call and not kept in static constants, because a `Tcl_Obj` created before the toolkit is initialised or released after it has shut down would be asking for trouble.

What must stay put is everything around the looks. The commands are still set in the member functions, since `guarded` is private to the dialog, and each button is still created, given its command and packed in the same sequence. That matters for the keyboard as well, because Tab moves between widgets in the order they were made. `status_lbl` keeps its direct creation: it receives neither text nor text colour when it is built, so the four-option `label` does not suit it.

For tests, the useful check is equality between the modes: open an optional update in the full dialog and one in the download-page offer, then compare `-font`, `-bg`, `-fg`, `-padx`, `-pady` and `-activebackground` of the "Daha Sonra" button through `cget`. The same can be done for the main button's font, paddings and active colours. A further check is that the error banner is not mapped in the offered phase, which pins down that `bordered_box` leaves packing to its caller. Checks that read the present options or texts should hold as they are.

@@ -49,11 +49,66 @@
 // position to it.
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-// A label packed as given.
-void label(tk::Interp& interp, const Widget& parent, const tk::Options& options, const tk::Options& packing) {
-    // The caller gets no handle back, so this suits labels whose text stays as built. Labels that
-    // change later, such as status_lbl, are created directly and kept in members.
-    Widget::create(interp, "label", parent, options).pack(packing);
+// The options of `shared` followed by those of `own`.
+tk::Options joined(tk::Options shared, const tk::Options& own) {
+    shared.insert(shared.end(), own.begin(), own.end());
+    return shared;
+}
+
+// How a text looks: its font, the colour behind it and its own colour.
+struct TextLook {
+    Obj font;
+    Obj background;
+    Obj colour;
+};
+
+// A label with `text` in the given look, packed as given. `more` holds the
+// options that only this label has; they go to Tk as they are, so sizes in
+// them have been through px() already.
+Widget label(tk::Interp& interp, const Widget& parent, const Obj& text, const TextLook& look,
+             const tk::Options& packing, const tk::Options& more = {}) {
+    // Labels whose text changes later keep the returned handle in a member. status_lbl alone is
+    // created directly, because it gets neither text nor text colour when it is built.
+    Widget made = Widget::create(
+        interp, "label", parent,
+        joined({"-text", text, "-font", look.font, "-bg", look.background, "-fg", look.colour}, more));
+    made.pack(packing);
+    return made;
+}
+
+// A frame with a thin border, which sets its content apart from the card.
+// The paddings are in layout pixels.
+Widget bordered_box(tk::Interp& interp, const Widget& parent, const Obj& background, const Obj& border, int pad_x,
+                    int pad_y) {
+    // Left unpacked for the caller: the error banner must not take up room before it is shown.
+    return Widget::create(interp, "frame", parent,
+                          {"-bg", background, "-bd", px(1), "-relief", "solid", "-highlightbackground", border,
+                           "-padx", px(pad_x), "-pady", px(pad_y)});
+}
+
+// A button of the bottom row, not packed yet and without a command. What all
+// of them share is written here: no border, one height, the hand cursor.
+// `pad_x` is in layout pixels; `own` holds the text and the remaining colours.
+Widget row_button(tk::Interp& interp, const Widget& row, const Obj& font, const Obj& active_background, int pad_x,
+                  const tk::Options& own) {
+    return Widget::create(interp, "button", row,
+                          joined({"-font", font, "-activebackground", active_background, "-bd", 0, "-padx", px(pad_x),
+                                  "-pady", px(9), "-cursor", HAND_CURSOR},
+                                 own));
+}
+
+// "Daha Sonra", the same in the full dialog and in the download-page offer.
+Widget later_button(tk::Interp& interp, const Widget& row) {
+    return row_button(interp, row, tk::font(9), BG_CARD_HOVER, 12,
+                      {"-text", LATER_BUTTON_TEXT, "-bg", BG_CARD, "-fg", TEXT_MUTED});
+}
+
+// The main button of either mode. `at_rest` gives its text and normal
+// colours where they are known when it is built; the full dialog leaves them
+// to apply, which changes them with the phase.
+Widget main_button(tk::Interp& interp, const Widget& row, const tk::Options& at_rest = {}) {
+    return row_button(interp, row, tk::font(9, true), ACCENT_AMBER_DARK, 18,
+                      joined({"-activeforeground", TEXT_ON_ACCENT}, at_rest));
 }
 
 }  // namespace
@@ -185,54 +240,42 @@
     tk::Interp& interp = host_.interp;
     Widget title_row = Widget::create(interp, "frame", header, {"-bg", BG_CARD});
     title_row.pack({"-fill", "x"});
-    label(interp, title_row, {"-text", HEADING_TEXT, "-font", tk::font(14, true), "-bg", BG_CARD, "-fg", TEXT_DARK},
-          {"-side", "left"});
+    label(interp, title_row, HEADING_TEXT, TextLook{tk::font(14, true), BG_CARD, TEXT_DARK}, {"-side", "left"});
     // Packed on the right of the title row, so the heading on the left keeps its place whether or
     // not the badge is there.
     if (is_mandatory)
-        label(interp, title_row,
-              {"-text", MANDATORY_BADGE_TEXT, "-font", tk::font(8, true), "-bg", ACCENT_RED_BG, "-fg", ACCENT_RED,
-               "-padx", px(8), "-pady", px(2)},
-              {"-side", "right"});
+        label(interp, title_row, MANDATORY_BADGE_TEXT, TextLook{tk::font(8, true), ACCENT_RED_BG, ACCENT_RED},
+              {"-side", "right"}, {"-padx", px(8), "-pady", px(2)});
     // The container's padding of 28 on both sides leaves 540 - 56 = 484 layout pixels, so a wrap
     // at 480 stays inside the column.
-    label(interp, header,
-          {"-text", DESCRIPTION_TEXT, "-font", tk::font(9), "-bg", BG_CARD, "-fg", TEXT_MUTED, "-wraplength", px(480),
-           "-justify", "left"},
-          {"-anchor", "w", "-pady", Obj::list({px(4), px(8)})});
+    label(interp, header, DESCRIPTION_TEXT, TextLook{tk::font(9), BG_CARD, TEXT_MUTED},
+          {"-anchor", "w", "-pady", Obj::list({px(4), px(8)})}, {"-wraplength", px(480), "-justify", "left"});
     // Packed after the description in the same frame, so it comes below it.
     build_version_box(header);
 }
 
 void LauncherUpdateModal::build_version_box(const Widget& header) {
     tk::Interp& interp = host_.interp;
-    Widget badge_box = Widget::create(interp, "frame", header,
-                                      {"-bg", BG_FIELD, "-bd", px(1), "-relief", "solid", "-highlightbackground",
-                                       BORDER_COLOR, "-padx", px(12), "-pady", px(5)});
+    Widget badge_box = bordered_box(interp, header, BG_FIELD, BORDER_COLOR, 12, 5);
     badge_box.pack({"-anchor", "w"});
-    label(interp, badge_box,
-          {"-text", "Mevcut: " + current_version, "-font", tk::font(8, true), "-bg", BG_FIELD, "-fg", TEXT_MUTED},
+    label(interp, badge_box, "Mevcut: " + current_version, TextLook{tk::font(8, true), BG_FIELD, TEXT_MUTED},
           {"-side", "left"});
-    label(interp, badge_box, {"-text", " ➔ ", "-font", tk::font(9, true), "-bg", BG_FIELD, "-fg", TEXT_LIGHT},
+    label(interp, badge_box, " ➔ ", TextLook{tk::font(9, true), BG_FIELD, TEXT_LIGHT},
           {"-side", "left", "-padx", px(4)});
     // The new version has its own background inside the box, which sets it apart from the current
     // one on the left.
-    label(interp, badge_box,
-          {"-text", "Yeni: " + new_version, "-font", tk::font(8, true), "-bg", ACCENT_GREEN_BG, "-fg",
-           ACCENT_GREEN_DARK, "-padx", px(6), "-pady", px(1)},
-          {"-side", "left"});
+    label(interp, badge_box, "Yeni: " + new_version,
+          TextLook{tk::font(8, true), ACCENT_GREEN_BG, ACCENT_GREEN_DARK}, {"-side", "left"},
+          {"-padx", px(6), "-pady", px(1)});
 }
 
 // The frame made here takes the room left over by the other parts, since it is the one packed into
 // the container with expand.
 void LauncherUpdateModal::build_notes(const Widget& container) {
     tk::Interp& interp = host_.interp;
-    label(interp, container,
-          {"-text", NOTES_HEADING_TEXT, "-font", tk::font(9, true), "-bg", BG_CARD, "-fg", TEXT_BODY},
+    label(interp, container, NOTES_HEADING_TEXT, TextLook{tk::font(9, true), BG_CARD, TEXT_BODY},
           {"-anchor", "w", "-pady", Obj::list({px(10), px(4)})});
-    Widget notes_frame = Widget::create(interp, "frame", container,
-                                        {"-bg", BG_FIELD, "-bd", px(1), "-relief", "solid", "-highlightbackground",
-                                         BORDER_COLOR, "-padx", px(10), "-pady", px(8)});
+    Widget notes_frame = bordered_box(interp, container, BG_FIELD, BORDER_COLOR, 10, 8);
     notes_frame.pack({"-fill", "both", "-expand", 1});
     // The keyboard reaches the notes themselves (read-only, they scroll with
     // the arrow and paging keys), not their scrollbar.
@@ -273,25 +316,19 @@
     progress_bar->pack({"-fill", "x"});
     metrics_frame = Widget::create(interp, "frame", progress_container, {"-bg", BG_CARD});
     metrics_frame.pack({"-fill", "x", "-pady", Obj::list({px(4), 0})});
-    bytes_lbl = Widget::create(interp, "label", metrics_frame,
-                               {"-text", "0.0 MB (%0)", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
-    bytes_lbl.pack({"-side", "left"});
-    speed_lbl = Widget::create(interp, "label", metrics_frame,
-                               {"-text", "", "-font", tk::font(8), "-bg", BG_CARD, "-fg", TEXT_MUTED});
-    speed_lbl.pack({"-side", "right"});
+    // The two figures under the bar look alike: bytes on the left, speed on the right.
+    const TextLook figures{tk::font(8), BG_CARD, TEXT_MUTED};
+    bytes_lbl = label(interp, metrics_frame, "0.0 MB (%0)", figures, {"-side", "left"});
+    speed_lbl = label(interp, metrics_frame, "", figures, {"-side", "right"});
 }
 
 // Shown by the failed phase only.
 void LauncherUpdateModal::build_error_banner(const Widget& container) {
     // Created but not packed, so it takes up no room in the window until it is shown. The label
     // inside is packed already and appears together with it.
-    error_banner = Widget::create(host_.interp, "frame", container,
-                                  {"-bg", ACCENT_RED_BG, "-bd", px(1), "-relief", "solid", "-highlightbackground",
-                                   ERROR_BORDER, "-padx", px(10), "-pady", px(6)});
-    error_lbl = Widget::create(host_.interp, "label", error_banner,
-                               {"-text", "", "-font", tk::font(8, true), "-bg", ACCENT_RED_BG, "-fg", ACCENT_RED,
-                                "-wraplength", px(ERROR_WRAP), "-justify", "left"});
-    error_lbl.pack({"-anchor", "w"});
+    error_banner = bordered_box(host_.interp, container, ACCENT_RED_BG, ERROR_BORDER, 10, 6);
+    error_lbl = label(host_.interp, error_banner, "", TextLook{tk::font(8, true), ACCENT_RED_BG, ACCENT_RED},
+                      {"-anchor", "w"}, {"-wraplength", px(ERROR_WRAP), "-justify", "left"});
 }
 
 void LauncherUpdateModal::build_buttons(const Widget& container, const Widget& before) {
@@ -306,10 +343,8 @@
         build_page_buttons();
         return;
     }
-    secondary_btn = Widget::create(interp, "button", btn_row,
-                                   {"-text", MANUAL_BUTTON_TEXT, "-font", tk::font(9, true), "-bg", BG_QUIET_BUTTON,
-                                    "-fg", TEXT_BODY, "-activebackground", BG_QUIET_BUTTON_ACTIVE, "-bd", 0, "-padx",
-                                    px(14), "-pady", px(9), "-cursor", HAND_CURSOR});
+    secondary_btn = row_button(interp, btn_row, tk::font(9, true), BG_QUIET_BUTTON_ACTIVE, 14,
+                               {"-text", MANUAL_BUTTON_TEXT, "-bg", BG_QUIET_BUTTON, "-fg", TEXT_BODY});
     // Captures the address by value and the dialogs service by reference, not the dialog itself.
     // The service must therefore outlive the button.
     secondary_btn.on_command([&dialogs = host_.context.dialogs,
@@ -319,19 +354,13 @@
     secondary_btn.pack({"-side", "left"});
     // For a mandatory update cancel_btn is left unset, so code using it must allow for that.
     if (!is_mandatory) {
-        cancel_btn = Widget::create(interp, "button", btn_row,
-                                    {"-text", LATER_BUTTON_TEXT, "-font", tk::font(9), "-bg", BG_CARD, "-fg",
-                                     TEXT_MUTED, "-activebackground", BG_CARD_HOVER, "-bd", 0, "-padx", px(12), "-pady",
-                                     px(9), "-cursor", HAND_CURSOR});
+        cancel_btn = later_button(interp, btn_row);
         // Closes without asking; a running download stops.
         cancel_btn.on_command(guarded(&LauncherUpdateModal::postpone));
         cancel_btn.pack({"-side", "left", "-padx", Obj::list({px(6), 0})});
     }
     // The text and the normal colours are left out here; apply runs before the dialog is measured.
-    update_btn = Widget::create(interp, "button", btn_row,
-                                {"-font", tk::font(9, true), "-activebackground", ACCENT_AMBER_DARK,
-                                 "-activeforeground", TEXT_ON_ACCENT, "-bd", 0, "-padx", px(18), "-pady", px(9),
-                                 "-cursor", HAND_CURSOR});
+    update_btn = main_button(interp, btn_row);
     update_btn.on_command(guarded(&LauncherUpdateModal::start_download));
     update_btn.pack({"-side", "right"});
 }
@@ -342,16 +371,11 @@
     // Sets the same btn_row, cancel_btn and update_btn members as the full dialog, so create_modal
     // can measure and focus the main button in both modes.
     tk::Interp& interp = host_.interp;
-    cancel_btn = Widget::create(interp, "button", btn_row,
-                                {"-text", LATER_BUTTON_TEXT, "-font", tk::font(9), "-bg", BG_CARD, "-fg", TEXT_MUTED,
-                                 "-activebackground", BG_CARD_HOVER, "-bd", 0, "-padx", px(12), "-pady", px(9),
-                                 "-cursor", HAND_CURSOR});
+    cancel_btn = later_button(interp, btn_row);
     cancel_btn.on_command(guarded(&LauncherUpdateModal::postpone));
     cancel_btn.pack({"-side", "left"});
-    update_btn = Widget::create(interp, "button", btn_row,
-                                {"-text", DOWNLOAD_PAGE_BUTTON_TEXT, "-font", tk::font(9, true), "-bg", ACCENT_AMBER,
-                                 "-fg", TEXT_DARK, "-activebackground", ACCENT_AMBER_DARK, "-activeforeground",
-                                 TEXT_ON_ACCENT, "-bd", 0, "-padx", px(18), "-pady", px(9), "-cursor", HAND_CURSOR});
+    update_btn = main_button(interp, btn_row,
+                             {"-text", DOWNLOAD_PAGE_BUTTON_TEXT, "-bg", ACCENT_AMBER, "-fg", TEXT_DARK});
     update_btn.on_command(guarded(&LauncherUpdateModal::open_download_page));
     update_btn.pack({"-side", "right"});
 }
